A local file given on the command line as a `file://` URL, as launchers and file managers may pass it, is treated today as a relative file name. The program then looks for a path such as `/w/file:/pics/my%20pic.png`, which almost certainly does not exist.

A well-formed URL with an empty host or `localhost` should name the file it stands for, with its percent codes decoded. If the decoded name cannot survive file name decoding, the file should be reported as undecodable, like any other such argument. Plain names, options, malformed URLs and URLs for other hosts must keep their present results.

`CommandLineFiles` takes each argument after the program that is neither empty nor starts with a dash, and passes it directly to `QDir(workingFolder).absoluteFilePath`. It only distinguishes options from names. A `file://` URL does not begin with a slash, so it counts as a relative name and is attached to the working folder. The main form appends the result of this function, with `QDir::currentPath()` as the working folder, to its list of files to load, so the wrong path goes straight into loading.

Take the working folder `/w` and the argument `file:///pics/my%20pic.png`. The present lines make `/w/file:///pics/my%20pic.png` of it, and `cleanPath` collapses the repeated slashes into `/w/file:/pics/my%20pic.png`. With the new lines the leading `file:///` is recognised, the path is taken from its last slash, `%20` becomes a blank, and the result is `/pics/my pic.png`. That name is already absolute, so the working folder no longer plays a part.

`UndecodableCommandLineFiles` has to follow, and this is the less obvious half. It compares the raw bytes of an argument with their decoded and re-encoded form. A URL spells unusual bytes as plain ASCII percent codes, so `file:///pics/%FF.png` passes that comparison today and is not reported. Once `CommandLineFiles` understands URLs, it would return a name containing the replacement character for this argument, which is not the user's file. The check therefore has to look at the bytes the URL stands for.

With the new lines, that argument first becomes the bytes of `/pics/`, one byte 0xFF and `.png`. Decoding and encoding this turns the single 0xFF into the three bytes of the replacement character, so the comparison fails and the argument is reported. I append the decoded argument rather than the decoded path, because the list goes through `CommandLineFiles` afterwards. That function then resolves the URL in the usual way, so both functions give the same string for the same argument.

The obvious alternative is `QUrl` with `toLocalFile`. I prefer not to use it here, because it answers with a `QString`, and by then the original bytes that the undecodable check needs are gone. It also probably turns a host into the start of the path, so `localhost` would need its own treatment anyway. Working on a `QByteArray` lets both functions share one helper, and `QFile::decodeName` remains the only place where bytes become text.

`QByteArray::fromPercentEncoding` would keep the bytes, but it does not tell the caller that its input was malformed, and a sequence such as `%G5` can come out as some unrelated character. I want a malformed URL to fall back to its present treatment instead of naming an arbitrary file. A small loop in `PercentDecoded` does that by returning `std::nullopt`. It uses `fromHex` for the digits and compares `toHex` of the result with the lower-case digits, because `fromHex` silently skips characters that are not hexadecimal. The separate size test catches a percent sign at the very end, where both sides of that comparison would be empty.

Two codes are well formed but still cannot belong to a file name: `%00` and `%2F`. A name cannot contain a zero byte, and an encoded slash would claim to be part of a name while acting as a delimiter. `PercentDecoded` gives nothing for either, so such an argument stays a plain name, as today. Raw characters such as `#` or `?` are kept as part of the name. Programs that build proper URLs encode those characters, and cutting the path there could only lose part of a real name.

`FileOfAddress` accepts two beginnings, `file:///` and `file://localhost/`, and compares them without regard to case, since URL schemes and host names are case-insensitive. Any other host, as in `file://server/a.png`, names a file on another machine. There is no sensible local path for it, so the function returns nothing and the argument keeps its present result. The same goes for other schemes such as `https`.

One existing meaning does change. Someone with a folder literally named `file:` in the working folder could reach its content today with `file:///a.png`, which cleans to `/w/file:/a.png`. That now means `/a.png`. The comment above `CommandLineFiles` already offers `./-name` as the way to give a file whose name starts with a dash, and the same prefix works here: `./file:/a.png` does not begin with `file:///` and remains relative. I extend that comment so that the rule is written down where the dash rule is.

For ordinary arguments the result is the same as before. The empty and dash conditions are the same tests, turned into an early `continue`, so options never reach the URL helper in `CommandLineFiles`. A plain name makes `FileOfAddress` return nothing, and `CommandLineFiles` then uses the original `QString` and not a copy that has gone through encoding. In the undecodable check, `value_or` gives the raw argument back, so the comparison is the one made today. A percent sign in a plain name such as `50%20.png` is not decoded, because decoding only follows a recognised beginning.

The helpers belong in the anonymous namespace, as both functions that need them are in this same source file and their signatures stay as they are. `std::optional` separates "not a local file URL" from a decoded name better than an empty `QByteArray` would, and it lets one caller use `value_or` while the other tests it. The headers for `QByteArray` and `std::optional` become direct includes, since the new code names both types.

A test should pin the blank example above, the `localhost` form, and a mixed-case scheme such as `FILE:///pics/a.png`. It should also check that `file:///a%2`, `file:///a%G5`, `file:///a%2Fb` and `file://server/a.png` still give paths under the working folder, and that `./file:/a.png` stays relative. For the raw command line, `file:///pics/%FF.png` should be reported with the same string that `CommandLineFiles` gives, while `file:///pics/%C3%A4.png` should not be reported, because those two bytes are valid UTF-8.

@@ -20,6 +20,7 @@
 #include "platform/known_folders.h"
 #include "platform/regular_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,44 @@
 {
     QDir().mkpath(folder);
     return folder;
+}
+
+// The bytes that percent-encoded text stands for: "my%20pic" gives "my pic". Nothing comes back
+// when a "%" is not followed by two hexadecimal digits, or when its code is the zero byte or the
+// path delimiter, which no file name can hold.
+std::optional<QByteArray> PercentDecoded(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            decoded += text.at(i);
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        const QByteArray code = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no digits; the way back shows whether it did.
+        if (digits.size() != 2 || code.toHex() != digits.toLower())
+            return std::nullopt;
+        if (code.at(0) == '\0' || code.at(0) == '/')
+            return std::nullopt;
+        decoded += code;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute name of the local file that a "file:" URL stands for, in the bytes of the file
+// system: "file:///a/my%20pic.png" gives "/a/my pic.png". Nothing for any other argument, also
+// for a malformed URL and for one that names another host.
+std::optional<QByteArray> FileOfAddress(const QByteArray& argument)
+{
+    for (const QByteArray& start : {QByteArrayLiteral("file:///"), QByteArrayLiteral("file://localhost/")}) {
+        // The last delimiter of the start is the first character of the path.
+        if (argument.left(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+            return PercentDecoded(argument.mid(start.size() - 1));
+    }
+    return std::nullopt;
 }
 
 // Streams the sources into the writer; empty or the first error text.
@@ -131,14 +171,18 @@
 }
 
 // Index 0 is the program itself, and what starts with "-" is an option. A file whose name starts
-// with a dash can be given as "./-name".
+// with a dash can be given as "./-name". A "file:" URL of a local file, as launchers may pass it,
+// gives the file it stands for; a folder that is really called "file:" can be given as "./file:".
 QStringList CommandLineFiles(const QStringList& arguments, const QString& workingFolder)
 {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!argument.isEmpty() && !argument.startsWith(u'-'))
-            files.append(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        const std::optional<QByteArray> addressed = FileOfAddress(QFile::encodeName(argument));
+        const QString name = addressed ? QFile::decodeName(*addressed) : argument;
+        files.append(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name)));
     }
     return files;
 }
@@ -148,12 +192,14 @@
     // The empty first entry stands for the program's name, because CommandLineFiles skips index 0.
     QStringList undecodable{QString()};
     for (int i = 1; i < argc; ++i) {
-        const QByteArray name(argv[i]);
-        const QString decoded = QFile::decodeName(name);
+        const QByteArray argument(argv[i]);
+        // A URL is plain ASCII even when its percent codes stand for bytes that cannot be decoded,
+        // so the check looks at the file's own name.
+        const QByteArray name = FileOfAddress(argument).value_or(argument);
         // A name that does not survive decoding and encoding unchanged cannot be opened through a
-        // QString, so it is reported.
-        if (QFile::encodeName(decoded) != name)
-            undecodable.append(decoded);
+        // QString, so it is reported. CommandLineFiles below resolves the URL once more.
+        if (QFile::encodeName(QFile::decodeName(name)) != name)
+            undecodable.append(QFile::decodeName(argument));
     }
     return CommandLineFiles(undecodable, workingFolder);
 }
